Moving through a level's enemy groups is hard to follow and risky to change. `SetGroup` checks the index, shows and hides groups, refills the visible enemies and works out the helicopter's flight in one body full of early returns. `ProcessProgression` and `NextGroup` repeat their own arithmetic on the group list. Please restructure this part so that the rules for what comes next (win, lose, advance, which groups are shown, what the helicopter does) can each be read on their own, apart from the calls that carry them out. Gameplay and the public interface must stay as they are.

The advance through a level rests on a handful of members that all read the same list, `EnemyGroups` on `LvlData`, and each does it in its own way. `SetGroup` compares `groupNum` with zero and with the size, then tests `currentGroup >= 2` and `currentGroup < int(groups.size()) - 1`. `NextGroup` compares `currentGroup` with the size minus one. `ProcessProgression` compares the size with `currentGroup + 2` and then looks at `back()`. These are all questions about a position in an ordered list, but the reader has to work out each bound again.

The second difficulty is that `SetGroup` mixes choosing with doing. Its helicopter half has five ways out: no helicopter, group 0, no `HeliPoint`, an elevator group entered or left, and finally one of two flight calls. Anything written after that half would be skipped in most cases, and somebody who wants to know when the helicopter stays put has to collect the answer from several returns.

`ProcessProgression` has a milder form of the same problem. The priority between its outcomes is the important rule there: losing the last hostage beats killing the last enemy, which in turn beats losing the last squad unit. Today that rule is spread over nested branches that call `Lose`, `NextGroup` and `Win` along the way.

I therefore separate the choices from the actions. A small file-local class, `GroupRoute`, wraps the level and answers questions about positions. `DecideVerdict` turns the roster into one of four verdicts, and `ChooseHeliOrder` turns a position into one of four helicopter orders. The members keep their names and signatures, ask for the answer and carry it out.

Everything new sits in the unnamed namespace beside `Hide`. Private members of `GameManager` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take a `const Roster&` also show in their signature that they only read the combatants' state, which a member function would not make clear.

`GroupRoute` holds a reference to the `LvlData` and is built for a single call. I don't want to keep one in the controller, because the level scene comes and goes separately from it, and a stored reference could outlive its level. Building the object costs nothing beyond copying a reference.

The core of the class is `Contains` and `At`. `At` returns `nullptr` both for a position outside the list and for an empty entry, so showing the group after the current one, or hiding the one two before it, needs no bounds test of its own. Entering group 5 today hides group 3 and leaves 4 active, and `Enter(5)` does exactly that. Entering group 1 asks for position -1, finds nothing and hides nothing, just as the present `currentGroup >= 2` test does.

The order of the activations matters, because `SetActive(true)` can run `Awake` and `OnEnable` at once. I keep the present sequence: the entered group goes on first, then the one two places back goes off, and then the following one goes on if the entered group is a waypoint. The visible enemies are still collected after all of that, and only from the entered group's own children.

The final waypoint rule deserves a worked example. With four groups and `currentGroup` 2, the present test is 4 == 2 + 2, so if the last entry is a waypoint the squad goes on to group 3. In the new form, position 3 is a waypoint and position 4 is not in the list, so the verdict is to advance. When the arrival is reported with `currentGroup` 3, the old test compares 4 with 5 and calls `Win`. The new one finds no group at position 4 and gives the same result.

A missing level needs care. Today `LvlData::Require` is called in `ProcessProgression` only once the enemies are gone, and a null result leads to `Win`. `Require` probably reports a missing record, so I keep the lookup inside that branch instead of passing the level in from the caller. Otherwise every death in a scene without a level could produce a message that does not appear now.

For the helicopter, the conditions collapse neatly. Without a `HeliPoint` nothing is ordered in group 0 or in any later group, so that test can come first. Group 0 then means a teleport, even if the group triggers the elevator, because the present code returns for group 0 before it looks at elevators. After that come the elevator groups on either side, and last the choice between `Follow` with a spline and `FlyTo` without one. If group 2 is a waypoint with `TriggerElevator`, entering group 3 orders no flight under both versions.

Two details of `SetGroup` must survive. An index outside the list changes nothing, while an empty entry still moves `currentGroup` before the function returns. This is why `SetGroup` asks `Contains` first, assigns, and only then asks `At`. Relying on `At` alone would merge the two cases and leave `currentGroup` behind on an empty entry.

The bounds differ from the old ones only for a `currentGroup` below -1. There `NextGroup` would call `SetGroup` with a negative index that is refused, whereas now it does not make the call. `SetGroup` assigns only positions that are in the list, so this should not arise in play. At -1 both forms move on to group 0 when there is one.

Callers are unaffected. The elevator calls `NextGroup` and asks for `Heli()`, and the tests call `SetGroup` with chosen indices and in a run from 0 to 4; all of them keep the same functions with the same effects. The tests should pin the verdict priority when several lists are empty at once, the four-group waypoint ending, the groups left active after entering a waypoint, and the helicopter call for group 0, for a spline, for a plain point and for both sides of an elevator group. Such tests should pass equally before and after this work, which is the best evidence that the rewrite changes only the structure.

@@ -5,6 +5,10 @@
  * lets time run. From there Update and ProcessProgression advance the level through NextGroup, and
  * SetGroup switches groups, refills the visible enemies and moves the helicopter. The lists and
  * flags they share live in the roster, which the members here reference.
+ *
+ * The rules of that advance are kept apart from the members that carry them out: GroupRoute knows
+ * the order of the groups, DecideVerdict what a death or an arrival leads to, and ChooseHeliOrder
+ * where the helicopter goes.
  */
 #include "game/flow/game_manager.h"
 
@@ -27,6 +31,104 @@
 // Takes a null reference quietly, because the UI references are optional in the scene data.
 void Hide(const Ref<GameObject>& o) {
   if (o) o->SetActive(false);
+}
+
+// The level's enemy groups in the order the squad meets them. The bounds of the list are checked
+// here, so callers may ask about any position. It refers to the level scene, so it is made for one
+// call and never kept.
+class GroupRoute {
+ public:
+  explicit GroupRoute(const LvlData& lvl) : lvl_(lvl) {}
+
+  bool Contains(int index) const { return index >= 0 && index < int(lvl_.EnemyGroups.size()); }
+
+  // nullptr for a position outside the list and for an empty entry alike; Contains tells them
+  // apart.
+  EnemyGroup* At(int index) const { return Contains(index) ? lvl_.EnemyGroups[index].Get() : nullptr; }
+
+  // True when exactly one group follows `current` and it is a waypoint. With 4 groups this holds
+  // for current 2 if group 3 is a waypoint, and never for current 3, which nothing follows.
+  bool OnlyWaypointLeftAfter(int current) const { return IsWaypoint(current + 1) && !Contains(current + 2); }
+
+  void HideAll() const {
+    for (int i = 0; Contains(i); ++i) SetShown(i, false);
+  }
+
+  // The group just left stays active and the one before it goes: entering group 5 hides group 3
+  // and keeps 4. A waypoint also brings up the group after it, so that its enemies are in place
+  // when the squad arrives.
+  void Enter(int index) const {
+    SetShown(index, true);
+    SetShown(index - 2, false);
+    if (IsWaypoint(index)) SetShown(index + 1, true);
+  }
+
+ private:
+  bool IsWaypoint(int index) const {
+    const EnemyGroup* group = At(index);
+    return group && group->Waypoint;
+  }
+
+  void SetShown(int index, bool shown) const {
+    if (EnemyGroup* group = At(index)) group->gameObject()->SetActive(shown);
+  }
+
+  const LvlData& lvl_;
+};
+
+// An ordinary group is cleared once none of its enemies is left in the visible list. A waypoint
+// group is never cleared in this sense.
+bool CurrentGroupCleared(const Roster& roster) {
+  const EnemyGroup* group = roster.CurrentGroup();
+  return group && !group->Waypoint && roster.visibleHumans.empty();
+}
+
+// What a death, or an arrival at a waypoint, leads to.
+enum class Verdict { PlayOn, Advance, Win, Lose };
+
+// The order settles ties: losing the last hostage beats killing the last enemy, and killing the
+// last enemy beats losing the last squad unit.
+Verdict DecideVerdict(const Roster& roster) {
+  if (roster.useHostages && roster.hostages.empty()) return Verdict::Lose;
+  if (roster.humans.empty()) {
+    // Looked up only here, because no other verdict depends on the level.
+    const LvlData* lvl = LvlData::Require("the level's LvlData");
+    const bool walkLeft = lvl && GroupRoute(*lvl).OnlyWaypointLeftAfter(roster.currentGroup);
+    return walkLeft ? Verdict::Advance : Verdict::Win;
+  }
+  return roster.playerUnits.empty() ? Verdict::Lose : Verdict::PlayOn;
+}
+
+// What the helicopter is told when the squad enters a group. Stay leaves it on its present course.
+enum class HeliOrder { Stay, Teleport, Follow, Fly };
+
+bool IsElevatorWalk(const EnemyGroup* group) { return group && group->Waypoint && group->TriggerElevator; }
+
+HeliOrder ChooseHeliOrder(const GroupRoute& route, int entered) {
+  const EnemyGroup* group = route.At(entered);
+  // HeliPoint is needed even for a spline flight.
+  if (!group || !group->HeliPoint) return HeliOrder::Stay;
+  // The level opens with the helicopter already in place, whatever kind of group comes first.
+  if (entered == 0) return HeliOrder::Teleport;
+  // No flight is ordered when entering or leaving a waypoint group that triggers the elevator.
+  if (IsElevatorWalk(group) || IsElevatorWalk(route.At(entered - 1))) return HeliOrder::Stay;
+  return group->HeliSpline ? HeliOrder::Follow : HeliOrder::Fly;
+}
+
+void GiveHeliOrder(IHeli& heli, HeliOrder order, const EnemyGroup& group) {
+  switch (order) {
+    case HeliOrder::Stay:
+      break;
+    case HeliOrder::Teleport:
+      heli.TeleportTo(group.HeliPoint.Get());
+      break;
+    case HeliOrder::Follow:
+      heli.Follow(group.HeliSpline.Get(), group.HeliSpeed, group.HeliSplineForward);
+      break;
+    case HeliOrder::Fly:
+      heli.FlyTo(group.HeliPoint.Get(), group.HeliSpeed);
+      break;
+  }
 }
 }  // namespace
 
@@ -120,9 +222,7 @@
   co_await NextFrame();
   // Game time stands still until StartGame sets the scale back to 1.
   Time::SetTimeScale(0);
-  if (LvlData* lvl = LvlData::Require("the level's LvlData"))
-    for (const auto& g : lvl->EnemyGroups)
-      if (g) g->gameObject()->SetActive(false);
+  if (const LvlData* lvl = LvlData::Require("the level's LvlData")) GroupRoute(*lvl).HideAll();
 }
 
 bool GameManager::GameStarted() const {
@@ -134,32 +234,27 @@
 // are left alone here, and on the last group NextGroup does nothing.
 void GameManager::Update() {
   if (!GameStarted()) return;
-  EnemyGroup* group = CurrentGroup();
-  if (group && !group->Waypoint && curVisibleHumans.empty()) NextGroup();
+  if (CurrentGroupCleared(roster)) NextGroup();
 }
 
 EnemyGroup* GameManager::CurrentGroup() const { return roster.CurrentGroup(); }
 
-// The order settles ties: losing the last hostage beats killing the last enemy, and killing the
-// last enemy beats losing the last squad unit.
+// Runs on every death and every arrival. An Advance sends the squad on to the final waypoint; the
+// report of its arrival there comes back here and wins.
 void GameManager::ProcessProgression() {
-  if (useHostages && curHostages.empty()) {
-    Lose();
-    return;
-  }
-  if (curHumans.empty()) {
-    LvlData* lvl = LvlData::Require("the level's LvlData");
-    const int groups = lvl ? int(lvl->EnemyGroups.size()) : 0;
-    // True when exactly one group is left and it is a waypoint. With 4 groups and currentGroup 2,
-    // 4 == 2 + 2 sends the squad on to group 3; the report of its arrival there finds 4 != 5 and
-    // wins.
-    if (groups == currentGroup + 2 && lvl->EnemyGroups.back() && lvl->EnemyGroups.back()->Waypoint)
+  switch (DecideVerdict(roster)) {
+    case Verdict::PlayOn:
+      break;
+    case Verdict::Advance:
       NextGroup();
-    else
+      break;
+    case Verdict::Win:
       Win();
-    return;
-  }
-  if (curPlayerUnits.empty()) Lose();
+      break;
+    case Verdict::Lose:
+      Lose();
+      break;
+  }
 }
 
 // Looked up on each call rather than cached, so it follows the current level scene. Callers must
@@ -225,46 +320,26 @@
 void GameManager::SetGroup(int groupNum) {
   LogInfo("Group ", groupNum);
   LvlData* lvl = LvlData::Require("the level's LvlData");
-  if (!lvl || groupNum < 0 || groupNum >= int(lvl->EnemyGroups.size())) return;
-  auto& groups = lvl->EnemyGroups;
+  if (!lvl) return;
+  const GroupRoute route(*lvl);
+  if (!route.Contains(groupNum)) return;
   currentGroup = groupNum;
-  EnemyGroup* group = groups[groupNum].Get();
+  EnemyGroup* group = route.At(groupNum);
   if (!group) return;
-  group->gameObject()->SetActive(true);
-  // The group just left stays active and the one before it goes: entering group 5 hides group 3
-  // and keeps 4.
-  if (currentGroup >= 2 && groups[currentGroup - 2]) groups[currentGroup - 2]->gameObject()->SetActive(false);
-  if (group->Waypoint && currentGroup < int(groups.size()) - 1 && groups[currentGroup + 1])
-    groups[currentGroup + 1]->gameObject()->SetActive(true);
+  route.Enter(groupNum);
   // Rebuilt after the activation above from this group's own children, so enemies of a next group
   // switched on early are not counted yet.
   curVisibleHumans.clear();
   for (Entity* e : group->gameObject()->GetComponentsInChildren<Entity>(false)) curVisibleHumans.push_back(e);
   blockWaypoints = group->BlockWaypoints;
 
-  IHeli* heli = Heli();
-  if (!heli) return;
-  if (groupNum == 0) {
-    if (group->HeliPoint) heli->TeleportTo(group->HeliPoint.Get());
-    return;
-  }
-  // HeliPoint is needed even for a spline flight; without it the helicopter stays on its present
-  // course.
-  if (!group->HeliPoint) return;
-  auto elevatorWalk = [](const EnemyGroup* g) { return g && g->Waypoint && g->TriggerElevator; };
-  // No flight is ordered when entering or leaving a waypoint group that triggers the elevator.
-  // Index groupNum - 1 is valid because group 0 has already returned.
-  if (elevatorWalk(group) || elevatorWalk(groups[groupNum - 1].Get())) return;
-  if (group->HeliSpline)
-    heli->Follow(group->HeliSpline.Get(), group->HeliSpeed, group->HeliSplineForward);
-  else
-    heli->FlyTo(group->HeliPoint.Get(), group->HeliSpeed);
+  if (IHeli* heli = Heli()) GiveHeliOrder(*heli, ChooseHeliOrder(route, groupNum), *group);
 }
 
 void GameManager::NextGroup() {
   LvlData* lvl = LvlData::Require("the level's LvlData");
   if (!lvl || endGame) return;
-  if (currentGroup < int(lvl->EnemyGroups.size()) - 1) SetGroup(currentGroup + 1);
+  if (GroupRoute(*lvl).Contains(currentGroup + 1)) SetGroup(currentGroup + 1);
 }
 
 void GameManager::RunGameplay() {
